The entry form's rule tests often check one case where the rules cover several. Only the longitude degrees are ever tried as an unreadable number, no result is checked with a real comment in the comment box, and the order of the presence checks is tested only at single points. A fault in a neighbouring entry or outcome would go unnoticed. Please widen these tests, including those for the keystroke filters, inserted text, pasted text, key codes and direction choices. Every check there today must still hold, and the program itself must not change.

These tests cover pure functions, so wider coverage costs little: no widget is needed, and most cases are a row in a table. The weakness is that several tests pick one representative and leave its siblings alone. I want to keep each existing expectation and extend the tests along the lines the rules already draw, without touching the program.

The clearest case is `NamesTheEntryThatIsNoNumber`. It spoils only `longDeg`, first with "1-" and then with an empty text. A `ReadBirthData` that answered `EntryField::LongDeg` for any unreadable number would satisfy it. With "1-" in `latMin` that fault would send the user to the wrong box, and this test would still pass. The new form spoils each of the four number entries in turn while the other three hold "1", so the reported field must be the spoilt one.

The same test has a second gap. Its comment says an empty entry is refused with the numbers message, but the second expectation compares only `.field`. I compare the whole `EntryError` in every case, so an empty `longDeg` must now give both `EntryField::LongDeg` and "Please enter only numbers". I also try a text of two blanks. The number entries are trimmed before conversion, so that text ends up empty and must be refused in the same way.

I do not test two unreadable entries at once. Which of them is reported first is not stated as part of the contract, and a test should not turn an accident of the implementation into a promise. Spoiling one entry at a time avoids the question. I also check the variant's alternative before calling `std::get`, so a wrongly accepted text fails with its field and text in the message instead of ending in an exception.

On the successful side, the test that checks `b.LongDir` and `b.City` never looks at the longitude numbers or the other two places. I add those checks next to the city, using the values the test already feeds in: 0 degrees, 12 minutes, and the builder's default "State" and "Country". Directions get a small table of all four combinations of N or S with E or W. If the two pairs were mixed up, the row with N and W would read South and East, and would fail.

`FirstFailingCheck` takes the first gap it meets, but single gaps and a few mixed forms do not show the whole sequence. Starting from two empty forms and filling one entry at a time does. Before each fill the reported number must be exactly one higher than the last, from 1 to 20, and once the last direction is chosen there must be no failure. Two checks that swapped places would break the climb at the first of them.

In that walk I choose South and West instead of North and East. A direction is missing only when neither option is selected, so the second option of each pair must satisfy the check as well as the first. The helper lambda returns 0 when nothing fails. That keeps an early `std::nullopt` from being dereferenced, and it shows up as an ordinary mismatch with the expected number.

`InsertedText` needs a correction to its comment as well as more rows. The comment says a change that keeps no common start yields the whole new text. That is not what the function promises, because it also leaves out the end the two texts share. Going from "Louis" to "St. Louis" has no common start, yet the inserted text is "St. ", not the whole of "St. Louis". I reword the comment around both shared ends and add that row, so the wording and the cases agree.

The other rows for `InsertedText` cover what remains of an ordinary edit: one letter replaced inside "New York", an accented letter typed inside a word, an unchanged text, and a text emptied completely. The accented row matters because the result must be a whole character even though it takes two bytes in UTF-8. Both sides already go through `fromUtf8`, so it fits the table as it is.

`Accepts` chooses between the two key filters by `KeyRule`, and no test here calls it directly. I compare it with `LettersOnlyKeyPress` and `NumbersOnlyKeyPress` for each code from 0 to 0x0410. Agreement alone would not notice both sides accepting one code too many, so I also count the accepted codes: 55 for letters, which is 52 letters, the blank and the two erasing codes, and 12 for numbers, which is ten digits and the same two erasing codes.

For whole texts, the numbers rule is tried with "123", "-12" and "1 2". I add the empty text, which has no character to refuse and so passes, then a trailing letter, a decimal point, and an Arabic-Indic digit. The last one is a digit in Unicode terms, so a filter built on a general digit test would let it through, although the rule means only 0 to 9. For letters I add a tab and a number inside the text.

For key events I add the ends of the control range, Ctrl+A as 1 and Ctrl+Z as 26, because the low end has no row today and the high end has one only with Shift held as well. Ctrl+Backspace is tried with text as well as without it, since either form must give 127. A digit from the main row and from the keypad both give 55, an event with the text "ab" gives the code of its first character, and two more keys without text give no code.

The result boxes need cases where a comment is actually stated, because every present expectation ends in the caption "Comment". With a harmony of 100, P*H / 100 equals the power, which makes the limits easy to place. A power of 3370 gives 100 percent and "Good", while 3337 gives 101 percent and leaves the caption. In the same way 5500 and 5600 fall on 61 and 60, and 8300 and 8400 fall on 41 and 40, so each change of comment is tested on both sides.

One further case, 1234 with 567, has a P*H / 100 that is not whole. The box must show "6996.78", with 48 percent and "Average", which pins the decimals in the text. I call `DecideVerdict` rather than fill a `Verdict` by hand, because the neighbouring expectations do the same and the path from totals to boxes is what the form relies on. Nothing here needs a new include: the types involved already come in through the headers in use.

@@ -38,9 +38,24 @@
   }
 }
 
-// InsertedText compares the text before and after an edit. An append yields the added tail, a
-// change that keeps no common start yields the whole new text, and a deletion yields nothing. For
-// ab to abb the answer is a single b, whichever b was typed.
+// Accepts picks the filter by the entry's rule, so for each code it must answer as that filter
+// does. The counts pin that no further code slips into either rule.
+TEST(KeystrokeRules, AcceptsAnswersAsTheRulesOwnFilter) {
+  int letters = 0, numbers = 0;
+  for (int code = 0; code <= 0x0410; ++code) {
+    EXPECT_EQ(Accepts(KeyRule::Letters, code), LettersOnlyKeyPress(code)) << code;
+    EXPECT_EQ(Accepts(KeyRule::Numbers, code), NumbersOnlyKeyPress(code)) << code;
+    if (Accepts(KeyRule::Letters, code)) ++letters;
+    if (Accepts(KeyRule::Numbers, code)) ++numbers;
+  }
+  EXPECT_EQ(letters, 26 + 26 + 1 + 2);  // capitals, small letters, the blank, the two erasing codes
+  EXPECT_EQ(numbers, 10 + 2);           // digits, the two erasing codes
+}
+
+// InsertedText compares the text before and after an edit. What the two share at the beginning and
+// at the end is left out, so an append yields the added tail, text typed in front yields just that
+// text, and a change that shares neither end yields the whole new text. A deletion, or no change at
+// all, yields nothing. For ab to abb the answer is a single b, whichever b was typed.
 TEST(KeystrokeRules, InsertedTextIsWhatAnEditBroughtIn) {
   const struct {
     const char* before;
@@ -48,6 +63,11 @@
     const char* inserted;
   } rows[] = {
       {"Troms\xC3\xB8", "Troms\xC3\xB8x", "x"},  // typed after a name the program set
+      {"Louis", "St. Louis", "St. "},            // typed in front
+      {"New York", "New Cork", "C"},             // one letter replaced inside
+      {"Zrich", "Z\xC3\xBCrich", "\xC3\xBC"},    // an accented letter typed inside
+      {"Paris", "Paris", ""},                    // nothing changed
+      {"Paris", "", ""},                         // emptied
       {"Abc", "Abc Louis", " Louis"},            {"Abc", "St. Louis", "St. Louis"},  // replaced whole
       {"ab", "abb", "b"},                        {"abc", "ac", ""},                  // a deletion brings nothing
       {"", "12", "12"},                          {"New York", "New  York", " "},
@@ -73,6 +93,13 @@
   EXPECT_TRUE(TextFollowsRule(KeyRule::Numbers, "123"));
   EXPECT_FALSE(TextFollowsRule(KeyRule::Numbers, "-12"));
   EXPECT_FALSE(TextFollowsRule(KeyRule::Numbers, "1 2"));
+  EXPECT_TRUE(TextFollowsRule(KeyRule::Numbers, ""));
+  EXPECT_FALSE(TextFollowsRule(KeyRule::Numbers, "12a"));
+  EXPECT_FALSE(TextFollowsRule(KeyRule::Numbers, "3.5"));
+  // An Arabic-Indic three: a digit to Unicode, but not one of 0 to 9.
+  EXPECT_FALSE(TextFollowsRule(KeyRule::Numbers, QString::fromUtf8("\xD9\xA3")));
+  EXPECT_FALSE(TextFollowsRule(KeyRule::Letters, "New\tYork"));
+  EXPECT_FALSE(TextFollowsRule(KeyRule::Letters, "Route 66"));
   // The refusal messages are compared as exact English words, so rewording them breaks this test.
   EXPECT_EQ(RefusalMessage(KeyRule::Letters), "Please enter only letters");
   EXPECT_EQ(RefusalMessage(KeyRule::Numbers), "Please enter only numbers");
@@ -110,6 +137,18 @@
       {Qt::Key_C, Qt::ControlModifier, "", 3},
       {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "", 26},
       {Qt::Key_Backspace, Qt::ControlModifier, "", 127},
+      {Qt::Key_Backspace, Qt::ControlModifier, "\x7f", 127},
+      // The ends of the alphabet are the ends of the control codes.
+      {Qt::Key_A, Qt::ControlModifier, "", 1},
+      {Qt::Key_Z, Qt::ControlModifier, "", 26},
+      // A digit is its character, from the main row or the keypad.
+      {Qt::Key_7, Qt::NoModifier, "7", 55},
+      {Qt::Key_7, Qt::KeypadModifier, "7", 55},
+      // Of a longer text the first character counts.
+      {Qt::Key_A, Qt::NoModifier, "ab", 97},
+      // More keys without text.
+      {Qt::Key_Right, Qt::NoModifier, "", std::nullopt},
+      {Qt::Key_Home, Qt::NoModifier, "", std::nullopt},
   };
   for (const auto& row : rows) {
     // The event is built directly, with no widget, and handed to KeystrokeCode as is.
@@ -188,6 +227,36 @@
     }
     EXPECT_EQ(FirstFailingCheck(male, female), (ValidationFailure{row.check, row.message, row.option}));
   }
+}
+
+// From two empty forms, each entry filled in turn uncovers the next check, so the number climbs by
+// one from 1 to 20. South and West are chosen here: the second option of a pair is enough.
+TEST(FirstFailingCheck, FillingTheFormsClimbsThroughTheChecks) {
+  using E = PersonEntries;
+  QString E::*const texts[] = {&E::name,    &E::latDeg, &E::latMin, &E::longDeg,
+                               &E::longMin, &E::city,   &E::state,  &E::country};
+  PersonEntries male, female;
+  // The failing check's number, 0 when none fails.
+  const auto failing = [&] {
+    const auto failure = FirstFailingCheck(male, female);
+    return failure ? failure->check : 0;
+  };
+  int check = 0;
+  for (PersonEntries* person : {&male, &female}) {
+    for (const auto text : texts) {
+      ++check;
+      EXPECT_EQ(failing(), check);
+      person->*text = "1";
+    }
+    ++check;
+    EXPECT_EQ(failing(), check);
+    person->south = true;
+    ++check;
+    EXPECT_EQ(failing(), check);
+    person->west = true;
+  }
+  EXPECT_EQ(check, 20);
+  EXPECT_EQ(FirstFailingCheck(male, female), std::nullopt);
 }
 
 // FirstFailingCheck returns only the first gap it meets. A gap is an empty entry, or a direction
@@ -226,18 +295,60 @@
   EXPECT_EQ(b.LatMin, 7);
   EXPECT_EQ(b.LatDir, LatitudeDirection::South);
   EXPECT_EQ(b.LongDir, LongitudeDirection::East);
+  EXPECT_EQ(b.LongDeg, 0);
+  EXPECT_EQ(b.LongMin, 12);
   EXPECT_EQ(b.City, " Paris ");  // places are not part of the trimmed variables
-}
-
-// An entry that is no number, and an empty one alike, is refused with the numbers message and the
-// field, so the form can point at that entry.
+  EXPECT_EQ(b.State, "State");
+  EXPECT_EQ(b.Country, "Country");
+}
+
+// Each direction is read from its own pair of options, whatever the other pair holds.
+TEST(ReadBirthData, ReadsEachDirectionFromItsOwnPair) {
+  const struct {
+    const char* lat;
+    const char* lon;
+    LatitudeDirection latDir;
+    LongitudeDirection longDir;
+  } rows[] = {
+      {"N", "E", LatitudeDirection::North, LongitudeDirection::East},
+      {"N", "W", LatitudeDirection::North, LongitudeDirection::West},
+      {"S", "E", LatitudeDirection::South, LongitudeDirection::East},
+      {"S", "W", LatitudeDirection::South, LongitudeDirection::West},
+  };
+  for (const auto& row : rows) {
+    const auto read = ReadBirthData(testing::MakeEntries({.lat = row.lat, .lon = row.lon}));
+    ASSERT_TRUE(std::holds_alternative<BirthData>(read)) << row.lat << row.lon;
+    EXPECT_EQ(std::get<BirthData>(read).LatDir, row.latDir) << row.lat << row.lon;
+    EXPECT_EQ(std::get<BirthData>(read).LongDir, row.longDir) << row.lat << row.lon;
+  }
+}
+
+// An entry that is no number, and an empty or all-blank one alike, is refused with the numbers
+// message and the field, so the form can point at that entry. Each number entry is spoilt on its
+// own, so the field reported must be that one.
 TEST(ReadBirthData, NamesTheEntryThatIsNoNumber) {
-  // Only the program itself can put "1-" there.
-  PersonEntries entries = testing::MakeEntries({.latDeg = "1", .latMin = "1", .longDeg = "1-", .longMin = "1"});
-  EXPECT_EQ(std::get<EntryError>(ReadBirthData(entries)),
-            (EntryError{EntryField::LongDeg, "Please enter only numbers"}));
-  entries.longDeg = "";
-  EXPECT_EQ(std::get<EntryError>(ReadBirthData(entries)).field, EntryField::LongDeg);
+  using E = PersonEntries;
+  const struct {
+    QString PersonEntries::*entry;
+    EntryField field;
+  } rows[] = {
+      {&E::latDeg, EntryField::LatDeg},
+      {&E::latMin, EntryField::LatMin},
+      {&E::longDeg, EntryField::LongDeg},
+      {&E::longMin, EntryField::LongMin},
+  };
+  for (const auto& row : rows) {
+    // Only the program itself can put "1-" there.
+    for (const char* text : {"1-", "", "  "}) {
+      PersonEntries entries = testing::MakeEntries({.latDeg = "1", .latMin = "1", .longDeg = "1", .longMin = "1"});
+      entries.*row.entry = text;
+      const auto read = ReadBirthData(entries);
+      ASSERT_TRUE(std::holds_alternative<EntryError>(read))
+          << "field " << static_cast<int>(row.field) << " text '" << text << "'";
+      EXPECT_EQ(std::get<EntryError>(read), (EntryError{row.field, "Please enter only numbers"}))
+          << "field " << static_cast<int>(row.field) << " text '" << text << "'";
+    }
+  }
 }
 
 // Entries are checked in the order city, state, country, and only the first empty one is reported.
@@ -280,5 +391,26 @@
   EXPECT_EQ(ResultBoxTextsOf(DecideVerdict(1500, -1)), InitialResultBoxTexts());
 }
 
+// A percentage up to 100 brings a comment, which takes the place of the fifth caption. With a
+// harmony of 100 the P*H box equals the power, so the rows sit on both sides of each limit.
+TEST(ResultBoxTexts, ACommentTakesThePlaceOfItsCaption) {
+  const struct {
+    int power;
+    const char* percentage;
+    const char* comment;
+  } rows[] = {
+      {3337, "101", "Comment"}, {3370, "100", "Good"},   {5500, "61", "Good"},
+      {5600, "60", "Average"},  {8300, "41", "Average"}, {8400, "40", "Poor"},
+  };
+  for (const auto& row : rows) {
+    const std::string power = std::to_string(row.power);
+    EXPECT_EQ(ResultBoxTextsOf(DecideVerdict(row.power, 100)),
+              (ResultBoxTexts{power, "100", power, row.percentage, row.comment}))
+        << "power " << row.power;
+  }
+  // The P*H box keeps its decimals.
+  EXPECT_EQ(ResultBoxTextsOf(DecideVerdict(1234, 567)), (ResultBoxTexts{"1234", "567", "6996.78", "48", "Average"}));
+}
+
 }  // namespace
 }  // namespace kelvra
